On keepOrder tables, InsertAt walks the whole table whenever it has to renumber, even if only one neighbour changes place. Moving an entry up by one position in a large table therefore costs as much as moving it from the end to the front. The walk also works out where each node keeps its ordinal again and again, although that place is the same in every node of a table with number keys, and EntryAt pays for this too. Positional work should stop once it is done and do less per node. Results, return codes and resulting order must stay exactly as they are.

InsertAt on a keepOrder table has three sweeps that renumber entries: one for an existing entry that moves towards the front, one for an existing entry that moves towards the end, and one for a new key placed before others. Each of them uses detail::ForEachNode, so each visits every node in the table. The amount of walking depends only on the table's size and not on how many ordinals actually change.

That is wasteful because the number of ordinals to change is known before the sweep starts. The comment at the top states the invariant: the ordinals of n entries are exactly 0..n-1. A range of k consecutive ordinals inside those bounds therefore belongs to exactly k nodes. Once k nodes have been changed, nothing further along can match, and the rest of the walk only reads memory.

A small case shows it. Take five entries A, B, C, D, E with ordinals 0 to 4 and call InsertAt for D with position 3 and keepExisting 0. Here from is 3 and to is 2, so the only other entry that changes is C, from 2 to 3, and D then gets 2. The present code finds C and still visits all the remaining nodes. With a counted range the length is from - to, which is 1, and the walk ends at C. Both ways give the order A, B, D, C, E and return 2.

The second cost is per node. Each sweep calls detail::NodeOrdinal and then, for a match, detail::SetNodeOrdinal, and both locate the ordinal field from scratch. For Text and Bytes keys that means reading the stored key length, because the ordinal follows the key. For Int32 and Int64 keys the key area has a fixed size, so the field sits at one offset in every node. With Int64 keys and Int32 values in a 64-bit build it is 12 + 4 + 8, so 24 bytes from the node's start.

I put both savings into two small helpers in an unnamed namespace. WalkOrdinalsUntil hands the address of each ordinal field to a callback and stops when the callback returns true. It computes the offset once for number keys and asks detail::OrdinalField per node otherwise. ShiftOrdinalRun sits on top of it: it takes the first ordinal, the length of the run and a delta, and counts down to the last change. Because the callback receives an address, the load and the store share one field lookup.

The internal header already has detail::ShiftOrdinals, which takes a low and a high bound and a node to leave out. Using it would remove the repeated lambdas, but it is also a sweep over every node, so the main cost would stay. Changing it there would affect whatever else relies on it, probably the renumbering after a removal, and I want to keep this change to the positional operations. A different name for my helper also avoids confusion between the two, since argument-dependent lookup would bring both into the same call.

The present move sweeps test n != moved. That test is not needed once the range is written down precisely. Moving towards the front covers to up to from - 1, and moving towards the end covers from + 1 up to to. The moved entry still holds from while the sweep runs, and from lies outside both ranges. MoveEntry therefore writes the moved entry's new ordinal only after the shift, as InsertAt does today.

Position handling needs care, because 0 and negative positions have a meaning. Today the position is cast to unsigned and reduced by one, so those values become very large and fall back to the end. An existing entry goes to entries - 1, while a new one goes to entries. PlaceFor keeps the same unsigned arithmetic and limits the result to a last place supplied by the caller, so the two branches differ only in that argument. In the existing-key branch entries is at least 1, so entries - 1 cannot wrap.

For a new key the run starts at place and has entries - place members. With the five entries above and position 2, place is 1 and the run is ordinals 1 to 4, which become 2 to 5, as now. With position 0 or 6, place is 5 and the length is 0. ShiftOrdinalRun returns at once for length 0, so appending still does not walk the table, and the separate if around the sweep can go.

The order of steps around failures must not move. In both branches the value is prepared before any ordinal changes, so a failed allocation leaves the order untouched. In the replace branch the old value is released before the renumbering and the new one stored after it, and I keep that sequence. In the add branch the new node is linked only after the shift, so the sweep cannot meet it and the count it relies on is the old entries.

EntryAt already stops at the node it wants, so its number of visits does not change. It gains only the cheaper field lookup, by going through WalkOrdinalsUntil with a comparison against wanted. The walk returns the node, not the field, so the handing out of key and value below it stays as it is. I leave PositionOf alone, because it reads one node's ordinal after a key lookup and has no walk to shorten.

The gain has limits. The walk follows bucket order, and the last entry of a run can sit in the last occupied bucket, so the worst case is still a full walk. Inserting at position 1 must change every ordinal and gains only from the cheaper field access. For a move by one place, if the neighbour is equally likely to be anywhere in the walk, about half of the visits disappear on average. The top comment says that the sweep covers every node, so I correct it.

The early stop leans on the invariant harder than the present sweeps do. If a table had duplicate ordinals, the count could run out before all matching nodes were changed, whereas today each of them would shift. InsertAt itself keeps the ordinals dense. Removal and loading a saved image should do so as well, and it still has to be checked that loading refuses ordinals that are not a permutation of 0..n-1. A broken invariant could only give wrong positions, since the walk still ends at the last node.

Tests should pin down the order, since nothing else is visible to a caller. The operations fuzzer already compares PositionOf with a model and exercises InsertAt and EntryAt, which covers the general behaviour. Direct cases would be moves by one in both directions, moves between the two ends, a replacement at the entry's own position, and new keys at positions 1, count, count + 1, 0 and a negative number. They should run for Int32, Int64, Text and Bytes keys, because the fixed offset and the per-node lookup are separate paths.

@@ -3,8 +3,10 @@
 //
 // A keepOrder node carries its 0-based place in the order as its ordinal; the
 // ordinals of n entries are exactly 0..n-1. Moving an entry or inserting in
-// the middle shifts the ordinals in between with one sweep over every node;
-// appending shifts nothing. Positions are ordinal + 1.
+// the middle shifts the ordinals in between with one sweep. How many there are
+// is known beforehand, so the sweep ends at the last of them instead of going
+// on to the table's end; appending shifts nothing and sweeps nothing.
+// Positions are ordinal + 1.
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -15,6 +17,60 @@
 namespace zarvik {
 
 using detail::Node;
+
+namespace {
+
+// The ordinal that a caller's position stands for, at most `last`. Position 0
+// and negative ones wrap to very large numbers and so mean the last place.
+uint32_t PlaceFor(int32_t position, uint32_t last) {
+  const uint32_t place = static_cast<uint32_t>(position) - 1u;
+  return place < last ? place : last;
+}
+
+// Visits the address of each node's ordinal in bucket order until visit
+// returns true; gives that node, or null when the walk ran to the end. Number
+// keys have a key area of one size, so the ordinal's offset is the same in
+// every node and worked out once; a Text or Bytes node is asked for its key
+// length first.
+template <class F>
+Node* WalkOrdinalsUntil(const detail::TableState& t, F&& visit) {
+  if (detail::IsTextOrBytesKey(t.keyKind)) {
+    return detail::WalkNodesUntil(t, [&](Node* n) { return visit(detail::OrdinalField(t, n)); });
+  }
+  const size_t offset =
+      detail::kNodeHeaderSize + static_cast<size_t>(t.valueSize) + detail::KeyAreaSize(t.keyKind, 0);
+  return detail::WalkNodesUntil(t, [&](Node* n) { return visit(detail::Raw(n) + offset); });
+}
+
+// Adds delta to the `length` consecutive ordinals that start at `first`. Each
+// of them belongs to exactly one node, so the sweep ends once `length` nodes
+// have been changed.
+void ShiftOrdinalRun(const detail::TableState& t, uint32_t first, uint32_t length, int32_t delta) {
+  if (length == 0) return;
+  uint32_t remaining = length;
+  WalkOrdinalsUntil(t, [&](uint8_t* field) {
+    const uint32_t o = detail::LoadAt<uint32_t>(field);
+    if (o < first || o - first >= length) return false;
+    detail::StoreAt<uint32_t>(field, o + static_cast<uint32_t>(delta));
+    return --remaining == 0;
+  });
+}
+
+// Gives `moved` the ordinal `to`; the entries it passes step one place towards
+// where it was. Its own ordinal lies outside the shifted run, so the sweep
+// leaves it alone.
+void MoveEntry(const detail::TableState& t, Node* moved, uint32_t to) {
+  const uint32_t from = detail::NodeOrdinal(t, moved);
+  if (from == to) return;
+  if (from > to) {
+    ShiftOrdinalRun(t, to, from - to, 1);
+  } else {
+    ShiftOrdinalRun(t, from + 1, to - from, -1);
+  }
+  detail::SetNodeOrdinal(t, moved, to);
+}
+
+}  // namespace
 
 int32_t HashTable::InsertAt(const void* key, const void* value, int32_t position, int32_t keepExisting) {
   detail::TableState& t = state_;
@@ -23,7 +79,6 @@
   detail::KeyProbe k;
   if (!detail::MakeKeyProbe(t, key, &k)) return 0;  // empty keys are never stored
   detail::ChainSpot spot = detail::FindSpot(t, k);
-  const uint32_t target = static_cast<uint32_t>(position) - 1u;  // 0 and negatives: very large
   const uint32_t entries = static_cast<uint32_t>(t.count);
 
   if (spot.node) {
@@ -33,20 +88,7 @@
     if (!detail::PrepareValue(t, value, false, 0, &v)) return 0;
     Node* moved = spot.node;
     detail::ReleaseValue(t, detail::NodeValue(moved));
-    const uint32_t to = target < entries ? target : entries - 1;
-    const uint32_t from = detail::NodeOrdinal(t, moved);
-    if (from > to) {
-      detail::ForEachNode(t, [&](Node* n) {
-        uint32_t o = detail::NodeOrdinal(t, n);
-        if (n != moved && o >= to && o < from) detail::SetNodeOrdinal(t, n, o + 1);
-      });
-    } else if (from < to) {
-      detail::ForEachNode(t, [&](Node* n) {
-        uint32_t o = detail::NodeOrdinal(t, n);
-        if (n != moved && o > from && o <= to) detail::SetNodeOrdinal(t, n, o - 1);
-      });
-    }
-    detail::SetNodeOrdinal(t, moved, to);
+    MoveEntry(t, moved, PlaceFor(position, entries - 1));
     detail::StoreValue(t, moved, v);
     return 2;
   }
@@ -58,14 +100,9 @@
     detail::FreeNode(t, added);
     return 0;
   }
-  uint32_t place = entries;
-  if (target < entries) {
-    place = target;
-    detail::ForEachNode(t, [&](Node* n) {
-      uint32_t o = detail::NodeOrdinal(t, n);
-      if (o >= place) detail::SetNodeOrdinal(t, n, o + 1);
-    });
-  }
+  // Every entry from the new one's place on makes room; none when it goes last.
+  const uint32_t place = PlaceFor(position, entries);
+  ShiftOrdinalRun(t, place, entries - place, 1);
   detail::SetNodeOrdinal(t, added, place);
   detail::StoreValue(t, added, v);
   detail::LinkNew(t, spot.link, added);
@@ -84,7 +121,7 @@
   if (!t.buckets || !t.keepOrder || (!key && !value)) return 0;
   if (position == 0 || static_cast<uint32_t>(position) > static_cast<uint32_t>(t.count)) return 0;
   const uint32_t wanted = static_cast<uint32_t>(position) - 1;
-  Node* n = detail::WalkNodesUntil(t, [&](Node* node) { return detail::NodeOrdinal(t, node) == wanted; });
+  Node* n = WalkOrdinalsUntil(t, [&](const uint8_t* field) { return detail::LoadAt<uint32_t>(field) == wanted; });
   if (!n) return 0;
   if (key) detail::KeyToVariable(t, n, key);
   if (value) detail::ValueToVariable(t, n, value);
